`itemsOfKind()`, `switchableItems()` and `itemsIn()` each spell out the same walk over an item list and differ only in which items they keep. The null check is written in two of them, while the third relies on a failed cast instead. Have the shared walk and its null handling stated once, so the three cannot drift apart. Their signatures and results, including item order, must stay as they are.

The three functions have the same body. Each creates an empty vector of `std::shared_ptr<Item>`, loops over a list, pushes the entries that pass a test and returns the vector. Only the test differs: `itemsOfKind()` compares `kind()`, `switchableItems()` checks for an `OnOffItem`, and `itemsIn()` compares `regionId`. Null handling is where they already diverge in form. Two of them write `item &&` before the test, whereas `switchableItems()` has no such check and needs a comment to explain that a null entry fails the `dynamic_cast`. That is correct today, but anyone who adds a condition there that dereferences the item has to notice the missing check first.

I will put the loop into one file-local function template, `itemsWhere()`, which takes a list and a predicate. It checks each pointer for null before it calls the predicate, so the predicate can take a `const Item&` and say only what distinguishes its function. The notes about order, null entries and shared ownership then belong on `itemsWhere()`, because that is where those properties come from. The comment on `switchableItems()` keeps its reason for going by type and loses the sentence about the failed cast, which would no longer describe how a null entry is dropped.

`std::copy_if` with a back inserter would also remove the loops, but its predicate would receive the `shared_ptr`, so every caller would still have to deal with null itself. Building `itemsOfKind()` on top of a more general public function would require a declaration in the header, and nothing outside this file needs one. I prefer a template parameter to `std::function` because the predicates are small lambdas used on the spot, and nothing has to store them.

Take `itemsIn()` with region id 2 and a list holding A in region 2, a null entry, B in region 3 and C in region 2. The present loop skips the null, rejects B and returns A and C in that order. The new code does the same, since `itemsWhere()` walks the list from front to back and appends the original pointers. For `switchableItems()`, take a building whose items are a null entry, an `OnOffItem` L and an item M of an unrelated class. Today the null pointer casts to null and is dropped, L is kept and M fails the cast. Afterwards the null entry is dropped before the cast, and L is again the only result. The cast now takes the address of a reference, which still yields null on a mismatch and does not throw, because it remains a pointer cast.

The condition dialogs call these functions with a building or a candidate list and use the returned vector, so no caller has to change. A test should pin down a list that mixes null entries with matching and non-matching items for each of the three functions, and check both the order and that the returned pointers are the same objects. An empty list should give an empty result. Such tests hold before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,18 @@
 // Highlighted toggle buttons: white on indigo.
 const QColor kToggleHighlight(0x3F, 0x51, 0xB5);
 
+// The items that `wanted` accepts, in the order of `items`. Null entries are skipped before
+// `wanted` is asked, so it takes an item by reference. The result shares ownership of the items,
+// so they stay alive as long as the list does.
+template <typename Predicate>
+std::vector<std::shared_ptr<Item>> itemsWhere(const std::vector<std::shared_ptr<Item>>& items,
+                                              Predicate wanted) {
+    std::vector<std::shared_ptr<Item>> found;
+    for (const auto& item : items)
+        if (item && wanted(*item)) found.push_back(item);
+    return found;
+}
+
 QWidget* sharedItemDot() {
     auto* dot = new QWidget;
     dot->setFixedSize(kSharedDotSide, kSharedDotSide);
@@ -72,22 +84,16 @@
     return textIn(language, "آیتم ناشناخته", "Unknown item", "Unknown item");
 }
 
-// Keeps the building's order and skips null entries. The result shares ownership of the items, so
-// they stay alive as long as the list does.
 std::vector<std::shared_ptr<Item>> itemsOfKind(const Building& building, ItemTypes kind) {
-    std::vector<std::shared_ptr<Item>> found;
-    for (const auto& item : building.items())
-        if (item && item->kind() == kind) found.push_back(item);
-    return found;
+    return itemsWhere(building.items(), [kind](const Item& item) { return item.kind() == kind; });
 }
 
 // Goes by type and not by kind, so a new class derived from OnOffItem is included without a change
-// here. A null entry fails the cast and drops out.
+// here.
 std::vector<std::shared_ptr<Item>> switchableItems(const Building& building) {
-    std::vector<std::shared_ptr<Item>> found;
-    for (const auto& item : building.items())
-        if (dynamic_cast<const OnOffItem*>(item.get())) found.push_back(item);
-    return found;
+    return itemsWhere(building.items(), [](const Item& item) {
+        return dynamic_cast<const OnOffItem*>(&item) != nullptr;
+    });
 }
 
 // Keeps the building's order, and a region with three matching items is still listed once. Null
@@ -105,10 +111,7 @@
 
 std::vector<std::shared_ptr<Item>> itemsIn(const std::vector<std::shared_ptr<Item>>& items,
                                            std::int64_t regionId) {
-    std::vector<std::shared_ptr<Item>> inRegion;
-    for (const auto& item : items)
-        if (item && item->regionId == regionId) inRegion.push_back(item);
-    return inRegion;
+    return itemsWhere(items, [regionId](const Item& item) { return item.regionId == regionId; });
 }
 
 // An entry's index equals its region's place in the list, which ChoiceRows::selectRegion() relies
